Reading template.lst spells out the same position arithmetic three times: at both field separators of a line and at each line end. Each copy has its own search, not-found check and offset past the delimiter, so a slip in one is easy to miss. Express that splitting once. Which lists are accepted, the entries they give and the ignored tail after the last CR LF must stay the same.

The parser splits text at a delimiter in three places, and each does it by hand. ParseLine finds kTemplateSeparator, checks for npos, computes body_start, searches again from there, checks for npos again and then cuts name, body and title out of the line with three substr calls. Parse does the same with kLineEnd, keeping pos across the turns of an endless loop whose successful exit sits in the middle. None of this is wrong today, but a reader has to verify five offsets to be sure of it, and the actual rules of the format are hard to see among them.

All three places need one operation: take the text in front of the next delimiter and continue behind that delimiter. I put it in a small local function, TakeUntil, which shortens a string_view from the front and hands back the piece. When the delimiter is absent it returns false and changes neither view. ParseLine then takes name and body, and whatever is left of the line is the title. Parse becomes a while loop that runs as long as a complete line can be taken, and returns true after it. Both functions receive their string_view by value, so consuming it has no effect on the caller's view.

A general split into a vector of fields would be the other obvious choice, but it fits this format badly. The title is everything after the second separator, even if it contains another one, so a full split would have to join the tail again or would change the result. It would also allocate a container per line for no gain. Taking pieces from the front matches the existing rule directly.

With the line "a[\t]b[\t]c", the present code gets first = 1, body_start = 4 and second = 5, which gives "a", "b" and a title starting at offset 8, "c". The new code takes "a" and leaves "b[\t]c", then takes "b" and leaves "c", so the fields are the same. For "a[\t]b" the second search finds nothing in either version and ParseLine returns false. For the bytes "a[\t]b[\t]c\r\nrest", the present loop finds the line end at 9, moves pos to 11, finds no further CR LF and returns true with one entry; the new loop stops with "rest" left over and returns true as well.

The edge cases to keep are empty fields, a title that contains a separator, and input with no CR LF at all, which still gives an empty list and true. The capacity comparisons and the clearing of m_entries on a malformed line stay as they are. Nothing changes for callers, so the existing tests should hold without adjustment. If it is not pinned down yet, a test that "a[\t]b[\t]c[\t]d" followed by CR LF yields the title "c[\t]d" would be worth having, because that is the case a later rewrite of the splitting would most easily break.

@@ -9,21 +9,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes the text before the first `delimiter` off the front of `rest` into `piece` and
+// drops the delimiter; false, with both unchanged, when `rest` holds no delimiter.
+bool TakeUntil(std::string_view& rest, std::string_view delimiter, std::string_view& piece) {
+    std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return true;
+}
+
 // One line into an entry; false for a line without two separators or with a field
 // longer than its capacity allows.
 bool ParseLine(std::string_view line, MailTemplate& entry) {
-    std::size_t first = line.find(kTemplateSeparator);
-    if (first == std::string_view::npos) {
+    std::string_view name;
+    std::string_view body;
+    if (!TakeUntil(line, kTemplateSeparator, name) || !TakeUntil(line, kTemplateSeparator, body)) {
         return false;
     }
-    std::size_t body_start = first + kTemplateSeparator.size();
-    std::size_t second = line.find(kTemplateSeparator, body_start);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    std::string_view name = line.substr(0, first);
-    std::string_view body = line.substr(body_start, second - body_start);
-    std::string_view title = line.substr(second + kTemplateSeparator.size());
+    std::string_view title = line; // all that is left, further separators included
     if (name.size() >= kTemplateNameCapacity || body.size() >= kTemplateBodyFileCapacity ||
         title.size() >= kTemplateTitleCapacity) {
         return false;
@@ -38,20 +44,16 @@
 
 bool MailTemplateList::Parse(std::string_view bytes) {
     m_entries.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = bytes.find(kLineEnd, pos);
-        if (end == std::string_view::npos) {
-            return true;
-        }
+    std::string_view line;
+    while (TakeUntil(bytes, kLineEnd, line)) {
         MailTemplate entry;
-        if (!ParseLine(bytes.substr(pos, end - pos), entry)) {
+        if (!ParseLine(line, entry)) {
             m_entries.clear();
             return false;
         }
         m_entries.push_back(std::move(entry));
-        pos = end + kLineEnd.size();
     }
+    return true;
 }
 
 bool MailTemplateList::LoadMailTemplates(const std::string& template_dir) {
